The debug view draws colliders so that a developer can see what physics works with, yet it fails for the ones most in need of attention. A collider with a NaN or infinite number in its pose or shape is passed on to the line list as it is, and one collapsed to a point by a zero size or zero scale leaves nothing to see. Neither gives any hint. Such colliders should stand out in the debug view with a visible mark and their object's name, and no line should be drawn from unusable numbers. Sound colliders must look as they do today.

`DrawCollider` takes each number of a collider on trust. It works out `centre` from the position, rotation, scale and offset, multiplies the shape's dimensions by `scale`, and hands the results straight to `WireBox`, `WireSphere`, `WireCapsule` or `Line`. The one check on input data is in the mesh branch, where a triangle with an index outside the vertex list is skipped. A NaN in a box size or an infinite scale therefore reaches the line list as coordinates, and what the renderer makes of those is probably nothing useful.

The second failure is quieter. If an object's scale is zero on all axes, or a sphere's radius is zero, every line of the shape starts and ends at the same point. The collider is enabled and found by `FindObjectsOfType`, but the screen shows nothing. Someone who turns the view on to find out why an object does not collide then has no way to tell a missing collider from a ruined one.

Simply skipping bad colliders would keep NaN out of the line list, but it would leave that second problem in place and make the first one just as silent. I want a mark instead: a red cross of three lines, plus a short text with the object's name. `DebugDraw::Text` already exists for labels over a world point, and the name is what a developer needs to find the object in its scene file.

The decision belongs in `DrawCollider`, because only that function knows which numbers each shape uses. The marking does not belong there, or each branch would have to repeat it. So `DrawCollider` returns false when the collider cannot be drawn in full, and `DrawColliders` calls `MarkInvalid` in that case. A collider kind that none of the branches recognises still draws nothing and returns true, since an unknown kind is not the same as bad data.

Two small predicates carry the rule. `IsFinite` tests the three components with `std::isfinite`. `HasExtent` asks that a size is finite and not zero on every axis at once. I deliberately do not demand a positive value on each axis: a box of size (2, 0, 2) is a flat rectangle that can be seen today, and it stays drawn. Negative dimensions also keep going to the same drawing calls as before, because my concern is numbers that leave nothing to see, not a verdict on what physics accepts.

For the scaled shapes, one test on `centre` covers most of the pose. A NaN in the position, rotation, scale or offset carries through the multiplication and addition into `centre`. An infinite scale does so too, even with a zero offset, because zero times infinity is NaN. `HasExtent(scale)` next to it catches the fully collapsed object, including the mesh case, which has no dimension of its own to test. The dimensions are then checked after scaling, so a product that overflows to infinity is caught as well.

The character controller needs its own check, because its branch returns before the shared centre exists and ignores rotation and scale. It tests its position plus `center`, and its radius and height. A controller on an object with zero scale is therefore still drawn at full size, as it is now, and is not marked.

Meshes differ because one bad vertex need not spoil the rest. The loop computes the three world corners once and skips a triangle with a non-finite corner, much as it already skips one with a bad index. It also remembers that this happened, so the good triangles are drawn and the object is marked too. Triangles with an out-of-range index keep their present treatment: they never yield a bad coordinate, so I leave their result alone.

The mark needs a usable place, and the object's own position may be the broken number. `MarkInvalid` walks up through `parent()` until it finds a finite position, so a child with a NaN offset is marked at its parent. If no ancestor has one, it uses the world origin. A cross at the origin says nothing about where the object is, but the label still says which object it is, and that beats silence.

Take a `BoxCollider` on an object named Crate at (4, 1, 0), with unit scale and size (NaN, 1, 1). Today `WireBox` receives that size as it stands, and the box's corners are computed from NaN. With the check, `HasExtent` is false, `WireBox` is not called, and three red lines cross at (4, 1, 0), the first running from (3.5, 1, 0) to (4.5, 1, 0), under the text "Crate: invalid collider". By contrast, a sphere of radius 0.5 at scale (1, 2, 3) passes a radius of 1.5 to `WireSphere` both before and after.

Tests should enable `DebugDraw`, run the providers and look at `Lines()` and `Texts()`. Useful cases are a NaN box size, a zero-radius sphere, a zero-scaled mesh, and a mesh with one NaN vertex beside a sound triangle, which should give that triangle's three lines plus the mark. A child with a NaN position under a sound parent pins down the ancestor walk, and a root with one pins down the origin. A flat box and a controller on a zero-scaled object should produce no text. In each case all line ends should be finite.

One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build does not use a fast-math option, which would allow the compiler to assume that NaN never occurs. The cost is small, a few comparisons per collider and per mesh triangle. The providers run only while the debug view is on, so a normal frame pays nothing for this.

@@ -2,7 +2,8 @@
  * Turns the current world's colliders and the baked navigation mesh into DebugDraw lines.
  * Registration hands two functions to DebugDraw as providers, which it runs only while the debug
  * view is on. Each run looks up the current world or mesh afresh, so nothing has to be registered
- * again when they change, and without one it draws nothing.
+ * again when they change, and without one it draws nothing. A collider with numbers that cannot
+ * be drawn gets a red mark with its object's name.
  */
 #include "platform/debug/DebugViews.h"
 
@@ -28,9 +29,36 @@
 const Color TriggerColour(1.0f, 0.6f, 0.1f, 1);
 const Color ControllerColour(1.0f, 1.0f, 0.2f, 1);
 const Color NavMeshColour(0.2f, 0.7f, 1.0f, 1);
+const Color InvalidColour(1.0f, 0.1f, 0.1f, 1);
+
+constexpr float InvalidMarkReach = 0.5f;  // world units from the mark's centre to its tips
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape of this size leaves anything to see. A flat one does: only a size of zero on
+// every axis collapses to a point.
+bool HasExtent(const Vector3& size) {
+    return IsFinite(size) && size != Vectors::zero;
+}
+
+// A cross and the object's name, for a collider that cannot be drawn in full. The object's own
+// position may be the bad number, so the mark goes to the nearest ancestor with a finite one,
+// and to the world origin when there is none.
+void MarkInvalid(const Collider& c) {
+    const Transform* at = &c.transform();
+    while (at && !IsFinite(at->position())) at = at->parent();
+    const Vector3 position = at ? at->position() : Vectors::zero;
+    for (const Vector3& axis : {Vectors::right, Vectors::up, Vectors::forward})
+        DebugDraw::Line(position - axis * InvalidMarkReach, position + axis * InvalidMarkReach,
+                        InvalidColour);
+    DebugDraw::Text(position, c.gameObject().name() + ": invalid collider", InvalidColour);
+}
 
 // Tries the known collider kinds in turn; a kind that matches none of them draws nothing.
-void DrawCollider(const Collider& c) {
+// False when the collider's numbers keep it from being drawn in full.
+bool DrawCollider(const Collider& c) {
     const Transform& t = c.transform();
     const Color& colour = c.isTrigger ? TriggerColour : SolidColour;
     // A mirrored object has a negative scale; the absolute value keeps sizes and radii positive.
@@ -40,24 +68,35 @@
     // this shape ignores.
     if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
         // Upright and unscaled, like the capsule the physics world moves.
-        DebugDraw::WireCapsule(t.position() + cc->center, cc->radius, cc->height,
-                               IdentityRotation(), ControllerColour);
-        return;
+        const Vector3 centre = t.position() + cc->center;
+        if (!IsFinite(centre) || !HasExtent(Vector3(cc->radius, cc->height, cc->radius)))
+            return false;
+        DebugDraw::WireCapsule(centre, cc->radius, cc->height, IdentityRotation(),
+                               ControllerColour);
+        return true;
     }
     const Vector3 centre = t.position() + rotation * (c.center * scale);
+    // A NaN or infinity anywhere in the pose or the offset carries through into the centre.
+    if (!IsFinite(centre) || !HasExtent(scale)) return false;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        DebugDraw::WireBox(centre, box->size * scale, rotation, colour);
+        const Vector3 size = box->size * scale;
+        if (!HasExtent(size)) return false;
+        DebugDraw::WireBox(centre, size, rotation, colour);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
         // (1, 2, 3) draws 1.5.
-        DebugDraw::WireSphere(centre, sphere->radius * std::max({scale.x, scale.y, scale.z}),
-                              colour);
+        const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        if (!HasExtent(Vector3(radius))) return false;
+        DebugDraw::WireSphere(centre, radius, colour);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         // The wider of x and z scales the radius and y the height: radius 0.5 and height 2 at
         // scale (2, 3, 1) draw as 1 and 6.
-        DebugDraw::WireCapsule(centre, capsule->radius * std::max(scale.x, scale.z),
-                               capsule->height * scale.y, rotation, colour);
+        const float radius = capsule->radius * std::max(scale.x, scale.z);
+        const float height = capsule->height * scale.y;
+        if (!HasExtent(Vector3(radius, height, radius))) return false;
+        DebugDraw::WireCapsule(centre, radius, height, rotation, colour);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        bool cornersFinite = true;
         const int n = static_cast<int>(mesh->vertices.size());
         auto world = [&](int i) { return centre + rotation * (mesh->vertices[i] * scale); };
         // Three indices make a triangle; an incomplete tail is left out, so 7 indices give two
@@ -67,18 +106,26 @@
             // A triangle with an index outside the vertex list is skipped, as world() reads the
             // list unchecked.
             if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
-            DebugDraw::Line(world(a), world(b), colour);
-            DebugDraw::Line(world(b), world(d), colour);
-            DebugDraw::Line(world(d), world(a), colour);
+            const Vector3 first = world(a), second = world(b), third = world(d);
+            // One bad vertex costs only the triangles that touch it; the rest are still drawn.
+            if (!IsFinite(first) || !IsFinite(second) || !IsFinite(third)) {
+                cornersFinite = false;
+                continue;
+            }
+            DebugDraw::Line(first, second, colour);
+            DebugDraw::Line(second, third, colour);
+            DebugDraw::Line(third, first, colour);
         }
+        return cornersFinite;
     }
+    return true;
 }
 
 void DrawColliders() {
     World* world = World::Current();
     if (!world) return;
     for (Collider* c : world->scene().FindObjectsOfType<Collider>())
-        if (c->enabled()) DrawCollider(*c);
+        if (c->enabled() && !DrawCollider(*c)) MarkInvalid(*c);
 }
 
 void DrawNavMesh() {
